After a failed file operation the program reads LastFileError to say why it failed, but some failures leave no cause or a misleading one. CreateAlways can fail to empty the file, and Seek, Position, Size, Identity, CutHere and Read can return 0, while an older cause stays in place. On a closed File, Sync and Stamp record an unrelated errno, as StampOfPath does for a null path. These failures must record their own cause: EBADF for a closed File, EINVAL for a null path or an unseekable position. Return values stay the same, and yes-or-no path queries still record nothing.

LastFileError is only useful if a caller can trust it directly after a failure. File.h promises exactly that: operations return 0 on failure, and the last error then tells why. The comment at the top of this file admits that several simple queries return 0 without recording a cause. SpanCopy.cpp turns LastFileError into the cause of an output failure, so a stale value there can become a wrong explanation for the user.

The gap with the worst consequence is in CreateAlways. When ftruncate fails after the open has been admitted, the present code closes the File and returns it, but it never calls Failed. The caller sees a File that is not open, asks for the cause and gets whatever this thread recorded last. If nothing has failed on the thread before, the answer is 0, which is no cause at all.

The second group is the queries. Seek, Position, Size and Identity return a plain 0 both for a closed File and for a failing system call. CutHere inherits the gap, because it returns 0 as soon as Position fails. Read has a related problem: on a closed File, ok starts as 0, the loop is skipped, and 0 is returned without a cause. A read error inside that loop does go through Failed, so only the closed case needs attention there.

The third group is less obvious, because it does call Failed. Sync on a closed File short-circuits before fsync, and Stamp does the same before fstat. Failed without an argument then copies errno, although no system call has just set it. StampOfPath behaves the same way for a null path. The recorded value is left over from some earlier call, and it looks like a real cause, which is arguably worse than recording nothing.

One concrete case is a thread whose last recorded failure is EBUSY, which is 16 on Linux, and which then calls CreateAlways on another file where ftruncate fails with EIO, which is 5. Under the present lines the File comes back closed and LastFileError still returns 16, so the program could tell the user that somebody else holds the file. Under the new lines the File is closed just the same, but LastFileError returns 5.

A second case is Sync on a default-constructed File while errno still holds ENOENT, value 2, from an unrelated lookup. Today it returns 0 and records 2, as if a file were missing. With the change it returns 0 and records EBADF, value 9. Similarly, Seek(100) on a closed File returns 0 today and leaves the recorded cause untouched, whereas afterwards it returns 0 and records 9.

I choose EBADF for a closed File because it is the code the system itself gives for a descriptor that is not open. I could drop the fd_ tests and let the kernel reject -1, which would set the same errno. I prefer the explicit test, because it shows the intended cause and avoids a system call that is known to fail. Sync therefore separates its two failures: the closed File gets EBADF, and a failing fsync still records errno.

Seek has two refusals that today share one condition. A position above INT64_MAX does not fit in off_t, so it must still be refused before the conversion. That is a bad argument and not a bad descriptor, so it records EINVAL. For example, a position of 2 to the power 63 on an open File returns 0 with no cause now, and returns 0 with EINVAL afterwards. The closed test comes first, so a closed File reports EBADF whatever position it is given.

Size, Identity, Stamp, Admit and OpenDescriptor all ask for the status of a descriptor, and they treat failure in different ways. I put that question into a small helper, StatusOf, which records the cause and returns 0 or 1 like its surroundings. Repeating a corrected condition in each function would also work, but that would leave the functions free to differ again. In Admit the helper fixes a silent failure: an fstat that fails there refuses the open without recording why.

OpenDescriptor already records its causes, so its results must not change. Moving it to StatusOf means that its nested conditional no longer fits well, and I write the checks as three statements instead. Each check runs only while ok is still 1, so the order remains status, then regular file, then the return to blocking mode. The cause is still stored before close is called on the descriptor, which matters because close may change errno.

The same ordering concern applies to CreateAlways. The cause has to be recorded before file.Close(), since calling Failed afterwards could pick up an errno from the closing. I use a second helper, CutTo, which wraps ftruncate and records a failure immediately. CutHere uses it too, so both places that set a file's length treat errors alike. CutHere needs nothing more for its first failure, because Position now records the cause itself.

I deliberately do not extend this to IsFolder, PathExists, SameFile and SamePath. Their 0 is usually an answer and not a failure, and InPlaceChange.cpp, for one, asks PathExists as part of a decision about a move. If such a question recorded ENOENT, asking it between a failure and its report would replace the cause that matters. The comment at the top of the file should state this distinction, because its present sentence about queries does not say which ones record nothing.

For callers, the return values and the output arguments stay as they are. Read still stores 0 in got for a closed File, because the assignment after the loop is reached as before, and Position still leaves its argument alone on failure. The visible difference is the value of LastFileError after these failures. A caller that makes a failing query between an earlier failure and its report would now see the later cause. I expect that to be rare, but the cleanup paths still have to be checked for it.

Tests should first plant a known cause, for instance with a refused second open that leaves EBUSY, so that a missing record shows up. Then Seek, Position, Size, Identity, CutHere, Read, Sync and Stamp on a closed File should each return 0 with EBADF. Seek past INT64_MAX on an open File and StampOfPath with a null path should give EINVAL. One more case should check that PathExists on a missing path leaves the planted cause in place. A failing ftruncate is harder to provoke portably, so that branch probably relies on review.

@@ -3,8 +3,10 @@
  * a registry decides within the process, and flock carries the same rules to other processes. Each
  * open first gets a blocking descriptor of a regular file and then has to be admitted; File::Close
  * gives it back through the registry. Reads and writes loop over partial transfers and interrupted
- * calls. Failures that go through Failed leave their cause for LastFileError, but several simple
- * queries return 0 without recording one.
+ * calls. An open that yields a closed File, and any File operation that returns 0, leaves its
+ * cause for LastFileError, as do StampOfPath, LinkPath, MovePath and DeletePath. IsFolder,
+ * PathExists, SameFile and SamePath only answer a question: their 0 records nothing, so asking one
+ * between a failure and the report of it does not replace the cause.
  */
 #include "platform/File.h"
 
@@ -37,6 +39,19 @@
     return 0;
 }
 
+// Reads the status of an open descriptor. The -1 of a closed File fails with EBADF, the cause the
+// system itself gives for a descriptor that is not open.
+int StatusOf(int fd, struct stat* st) {
+    if (fd < 0) return Failed(EBADF);
+    return fstat(fd, st) == 0 ? 1 : Failed();
+}
+
+// Makes an open file `size` bytes long. The cause of a failure is stored at once, so the caller may
+// close the descriptor next.
+int CutTo(int fd, off_t size) {
+    return ftruncate(fd, size) == 0 ? 1 : Failed();
+}
+
 enum class Sharing { Readers, Nobody };
 
 // Who has which file open in this process. The writers open files on a worker thread while
@@ -47,7 +62,8 @@
     // flock so that other processes follow the same rules. 0 when refused.
     int Admit(int fd, Sharing sharing) {
         struct stat st;
-        if (fstat(fd, &st) != 0) return 0;
+        // Without a status there is no key to register the file under, so the open is refused.
+        if (!StatusOf(fd, &st)) return 0;
         // Device and inode name the file itself, so different paths and hard links to it meet in
         // one entry.
         Key key{uint64_t(st.st_dev), uint64_t(st.st_ino)};
@@ -117,12 +133,11 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return Failed(), -1;
     struct stat st;
-    // The checks run in order and stop at the first failure. Its cause is stored before the close
-    // below, which could change errno.
-    const int ok = fstat(fd, &st) != 0                                    ? Failed()
-                   : !S_ISREG(st.st_mode)                                 ? Failed(EINVAL)
-                   : fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) ? Failed()
-                                                                          : 1;
+    // Each check runs only while the earlier ones hold. The cause of the first failure is stored
+    // before the close below, which could change errno.
+    int ok = StatusOf(fd, &st);
+    if (ok && !S_ISREG(st.st_mode)) ok = Failed(EINVAL);
+    if (ok && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) ok = Failed();
     if (!ok) {
         close(fd);
         return -1;
@@ -184,14 +199,16 @@
     // No O_TRUNC: the file is cut only once nobody else holds it.
     File file(OpenAdmitted(path, O_RDWR | O_CREAT, Sharing::Nobody));
     // The cut follows admission, so a refused open leaves existing content alone. If the cut
-    // fails, the caller gets a closed File.
-    if (file.IsOpen() && ftruncate(file.fd_, 0) != 0) file.Close();
+    // fails, the caller gets a closed File, and LastFileError tells why the cut failed: CutTo
+    // stores the cause before Close can change errno.
+    if (file.IsOpen() && !CutTo(file.fd_, 0)) file.Close();
     return file;
 }
 
 int File::Read(void* buffer, uint32_t bytes, uint32_t* got) {
     uint32_t done = 0;
-    int ok = fd_ >= 0;
+    // A closed File skips the loop and still stores 0 in `got`.
+    int ok = fd_ >= 0 ? 1 : Failed(EBADF);
     // Reaching the end is not an error here: asking for 100 bytes with 60 left returns 1 with 60
     // in `got`. After a read error `got` still counts the bytes that arrived before it.
     while (ok && done < bytes) {
@@ -263,34 +280,42 @@
 }
 
 int File::Seek(uint64_t position) {
-    if (fd_ < 0 || position > uint64_t(INT64_MAX)) return 0;
-    return lseek(fd_, off_t(position), SEEK_SET) >= 0;
+    if (fd_ < 0) return Failed(EBADF);
+    // off_t is signed, so a larger position would turn negative in the conversion below.
+    if (position > uint64_t(INT64_MAX)) return Failed(EINVAL);
+    return lseek(fd_, off_t(position), SEEK_SET) >= 0 ? 1 : Failed();
 }
 
 int File::Position(uint64_t* position) const {
+    if (fd_ < 0) return Failed(EBADF);
     // Seeking by 0 from the current position only reads it.
-    off_t at = fd_ >= 0 ? lseek(fd_, 0, SEEK_CUR) : -1;
-    if (at < 0) return 0;
+    const off_t at = lseek(fd_, 0, SEEK_CUR);
+    if (at < 0) return Failed();
     *position = uint64_t(at);
     return 1;
 }
 
 int File::Size(uint64_t* size) const {
     struct stat st;
-    if (fd_ < 0 || fstat(fd_, &st) != 0) return 0;
+    if (!StatusOf(fd_, &st)) return 0;
     *size = uint64_t(st.st_size);
     return 1;
 }
 
 int File::CutHere() {
     uint64_t at = 0;
+    // Position has recorded the cause when it fails, also for a closed File.
     if (!Position(&at)) return 0;
     // At position 100 a file of 250 bytes loses its last 150. A position beyond the end lengthens
     // the file with zeros instead.
-    return ftruncate(fd_, off_t(at)) == 0 ? 1 : Failed();
-}
-
-int File::Sync() { return fd_ >= 0 && fsync(fd_) == 0 ? 1 : Failed(); }
+    return CutTo(fd_, off_t(at));
+}
+
+int File::Sync() {
+    // A closed File never reaches fsync, so errno would hold the cause of some earlier call.
+    if (fd_ < 0) return Failed(EBADF);
+    return fsync(fd_) == 0 ? 1 : Failed();
+}
 
 void File::ReserveSpace(uint64_t offset, uint64_t bytes) {
     // Sets blocks aside without changing the size that Size reports. A filesystem that cannot do
@@ -311,7 +336,7 @@
 
 int File::Identity(uint64_t* device, uint64_t* inode) const {
     struct stat st;
-    if (fd_ < 0 || fstat(fd_, &st) != 0) return 0;
+    if (!StatusOf(fd_, &st)) return 0;
     *device = uint64_t(st.st_dev);
     *inode = uint64_t(st.st_ino);
     return 1;
@@ -319,7 +344,7 @@
 
 int File::Stamp(FileStamp* stamp) const {
     struct stat st;
-    if (fd_ < 0 || fstat(fd_, &st) != 0) return Failed();
+    if (!StatusOf(fd_, &st)) return 0;
     StampOf(st, stamp);
     return 1;
 }
@@ -334,7 +359,9 @@
 
 int StampOfPath(const char* path, FileStamp* stamp) {
     struct stat st;
-    if (path == nullptr || stat(path, &st) != 0) return Failed();
+    // A null path never reaches stat, so its cause is named here instead of taken from errno.
+    if (path == nullptr) return Failed(EINVAL);
+    if (stat(path, &st) != 0) return Failed();
     StampOf(st, stamp);
     return 1;
 }
